Lighting is wrong on meshes whose world matrix is singular, for example one that scales an axis to zero to lay a mesh flat. A mesh flattened along its normals gets no directional light at all once its normals are transformed, and a flat card that is also rotated can be lit from the opposite side. Normals of a flattened mesh should point out of the plane it ends up in, following the world's rotation, and a unit normal along the flattened axis should keep unit length. Lighting under invertible world matrices must stay exactly as it is.

When the world group is dirty, `BuildPipelineState` fills `p.normalMatrix` with the inverse transpose of the world matrix. It starts `inverse` as a copy of `state.world`, calls `D3DXMatrixInverse` and ignores the result. That function leaves its output alone for a singular matrix, so the code then transposes the world itself. The existing comment says as much, but the result is not a usable normal matrix.

The reason is that transposing only makes sense after inverting. For a pure rotation the inverse is the transpose, and transposing it again gives back the rotation, which is the right matrix for normals. If the inversion is skipped, one transpose remains and the rotation is applied backwards. The flattened axis is also scaled to zero in that matrix, and that is the very direction in which a flattened mesh's normals should point.

Two inputs show both effects, using row vectors. A world of scale (1, 0, 1) is its own transpose, so the normal (0, 1, 0) becomes (0, 0, 0) today and receives no directional light. A card flattened along z and then turned 90 degrees about y has the rows (0, 0, -1), (0, 1, 0) and (0, 0, 0). Its transpose sends the normal (0, 0, 1) to (-1, 0, 0), while the rotation should send it to (1, 0, 0), so the card faces away from the light that should reach it.

I want the cofactor matrix of the upper 3x3 for the singular case. For an invertible matrix it equals the inverse transpose times the determinant, so it has the same direction up to sign, and it still exists when the determinant is zero. Its rows are the cross products of the other two world rows, which `D3DXVec3Cross` already provides. For the first example the middle row becomes (0, 1, 0) and the other two are zero, so the normal stays (0, 1, 0). For the card the third row becomes (1, 0, 0), which is the direction the rotation gives.

Falling back to the untransposed world would be simpler, and it would correct the rotation. It would still send the flattened axis to zero, though, so the first example would stay dark. Using cofactors for every world matrix would avoid a branch, but it would change the length of the normals under ordinary scaling. The pipeline does not renormalise normals, so that would change the brightness of meshes that are lit correctly today. I therefore keep the inverse and transpose for invertible worlds and branch on the pointer that `D3DXMatrixInverse` returns.

Length needs a decision because the true inverse would be infinite along the flattened axis. A world of scale (2, 0, 2) gives a cofactor of 4, which would make a unit normal four times too bright. I divide by the length of all nine entries taken together. When one axis is flattened, the cofactor matrix has rank one, so this gives a unit normal along that axis exactly unit length, and other normals keep only their component along it. I use `std::hypot` for that length so that the squares of small cofactors do not underflow.

If the world collapses a mesh to a line or a point, all the cofactors are zero. No plane is left to have a normal, so I return a zero matrix rather than divide by zero. A flattened world also cannot distinguish a mirrored axis from a half turn: scale (-1, 0, 1) is the same matrix as flattening y and turning 180 degrees about z. The cross products treat it as the turn, so a normal along +y becomes -y.

The calculation moves into a helper beside `MatrixOf`, which leaves the world branch a single assignment. The new code uses `std::hypot`, so the file should include `<cmath>` directly. A test should pin the two examples above, a flattened world with scale 2 and a world collapsed to a line. It should also check that a rotated and scaled invertible world gives exactly the same nine floats as before.

@@ -6,6 +6,7 @@
 // Sections: helpers - apply step - state to GL - screen passes
 #include <QOpenGLFunctions>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d9/gl/gl_internal.h"
@@ -19,6 +20,39 @@
 std::array<float, 16> MatrixOf(const D3DMATRIX& m) {
   std::array<float, 16> out;
   std::memcpy(out.data(), &m.m[0][0], sizeof(float) * 16);
+  return out;
+}
+
+// The row-major 3x3 normals are multiplied with: the inverse transpose of the world matrix. A
+// singular world, e.g. one that flattens a mesh, has none; its cofactors point the same way and
+// still exist, so they stand in for it.
+std::array<float, 9> NormalMatrixOf(const D3DMATRIX& world) {
+  std::array<float, 9> out{};
+  D3DXMATRIX inverse, normal;
+  if (D3DXMatrixInverse(&inverse, nullptr, &world)) {
+    D3DXMatrixTranspose(&normal, &inverse);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) out[r * 3 + c] = normal.m[r][c];
+    return out;
+  }
+  // Each row of cofactors is the cross product of the other two world rows.
+  const D3DXVECTOR3 x(world._11, world._12, world._13);
+  const D3DXVECTOR3 y(world._21, world._22, world._23);
+  const D3DXVECTOR3 z(world._31, world._32, world._33);
+  D3DXVECTOR3 rows[3];
+  D3DXVec3Cross(&rows[0], &y, &z);
+  D3DXVec3Cross(&rows[1], &z, &x);
+  D3DXVec3Cross(&rows[2], &x, &y);
+  // Scaled so that a unit normal along the flattened axis stays a unit normal.
+  float length = 0;
+  for (const D3DXVECTOR3& row : rows) length = std::hypot(length, std::hypot(row.x, row.y, row.z));
+  // Collapsed to a line or a point: no plane, so no normal.
+  if (length == 0.0f) return out;
+  for (int r = 0; r < 3; ++r) {
+    out[r * 3] = rows[r].x / length;
+    out[r * 3 + 1] = rows[r].y / length;
+    out[r * 3 + 2] = rows[r].z / length;
+  }
   return out;
 }
 
@@ -276,16 +310,7 @@
     dirty &= ~unsigned{GLPipeline::kDirtyView};
   if ((dirty & GLPipeline::kDirtyProjection) && !changed(p.projection, state.projection))
     dirty &= ~unsigned{GLPipeline::kDirtyProjection};
-  if (dirty & GLPipeline::kDirtyWorld) {
-    // Normals go through the inverse transpose of the world matrix.
-    D3DXMATRIX inverse = state.world, normal;
-    // inverse starts as the world matrix: D3DXMatrixInverse leaves it untouched for a singular
-    // world, and the normal matrix is then the world's transpose.
-    D3DXMatrixInverse(&inverse, nullptr, &state.world);
-    D3DXMatrixTranspose(&normal, &inverse);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) p.normalMatrix[r * 3 + c] = normal.m[r][c];
-  }
+  if (dirty & GLPipeline::kDirtyWorld) p.normalMatrix = NormalMatrixOf(state.world);
   if (dirty & GLPipeline::kDirtyView) {
     // A singular view leaves the identity, putting the eye at the origin.
     D3DXMATRIX viewInverse = Identity();
